Each time the hint pane rebuilds its list, every assumption chain the player had open is closed, except that of the shown hint. If a step of the shown hint's chain was selected, the selection jumps up to the hint's own row. A player who works through a chain while playing has to find their place again.

A rebuild should leave open chains open, including those of hints shown earlier, and keep the selected step while its hint is still the one shown. When another hint is shown, its own row should be selected and opened, as now.

Refresh throws away all rows and makes new ones from the form's trail. The comment above it admits the cost: item pointers from before are dead, and rows the user had opened are closed again. Afterwards only one row gets any treatment, the one whose hint is shown: it becomes the current item, is expanded and is scrolled to. Whatever else the player had arranged in the list is gone.

This matters because the chain rows are meant to be read next to the board. An assumption can have several key steps, and the player will probably compare them with the squares while placing ships and notes. The form announces that hints may have changed when the game changes as well as when H is pressed, so rebuilds probably come in the middle of that reading. The rebuild itself is fine, but it must not lose the player's place.

Take a trail with hints 1, 2 and 3, where hint 2 is an assumption with four steps, hint 2 is shown and its third step is selected. Under the present lines, Refresh sets `current` to the row of hint 2 and passes that row to `setCurrentItem`, so the third step loses the selection. With the new lines, the state read beforehand holds `Hint` 2 and `Step` 2, counted from 0. `shown->Number` is also 2, so `current->child(2)` is selected, which is the third step again.

Now suppose hint 1 is an assumption too, its chain is open, and hint 3 is shown. Today only hint 3's row is expanded after the rebuild, so hint 1's chain closes. With the change, `Open` contains 1, and the new row for hint 1 is expanded inside the loop as soon as its children exist.

The state has to be read before the list is cleared, and it cannot be kept as item pointers because those do not survive. Hint numbers do: each top-level row already carries its number under `Qt::UserRole`, and Choose relies on it. A chain row carries no number, so I identify a step by its parent's number and its index among the parent's children. I put the rule that a step stands for its hint into one small helper, so that Choose and the new code read the number in the same way.

The alternative would be to update the existing rows in place and only add or delete what differs. That would preserve the list's state for free, but it needs a comparison of names, tooltips and chains for every hint, and Refresh would have to delete single rows safely. Reading a little state and putting it back is much smaller and leaves the rebuild as simple as it is. I also keep the state local to one call instead of storing it in the pane, since the list itself is the record of what is open.

The selected step is restored only if its hint is the one shown. If H starts hint 4 while a step of hint 2 is selected, `kept.Hint` is 2 and `shown->Number` is 4, so the row of hint 4 is selected and opened as today, while hint 2's chain stays open. If H takes the same hint one rung further, the step stays selected, which is right because the details above the list still belong to that hint. If the chain has no step at the remembered index, `child` returns null and the hint's own row is used.

Numbers start again from 1 on another puzzle, so stale state could in principle open the wrong chain. The form also announces when the hints went with their puzzle, so a rebuild with an empty trail probably comes in between and leaves nothing to carry over. That order still has to be checked. Even if it failed, the worst result would be an open row or a wrongly selected step, never a wrong hint shown, because the shown hint is still taken from the form.

Expanding the shown row now comes before selecting, so that a step is not made current inside a closed row. Programmatic selection still happens while `Refreshing` is true, so Choose ignores it whether the target is a hint row or a step. The list still scrolls to the selected row, which can now be the step the player was reading. Rows without children are not recorded as open, since there is nothing in them to see.

A test should open the chain of a hint that is not shown, call Refresh, and expect that row to be expanded. It should then select a step of the shown hint, call Refresh again, and expect the current item to have the same parent number and the same child index. A third case should add a new hint while that step is selected and expect the new hint's top-level row to be current, with the older chain still open.

@@ -1,8 +1,9 @@
 /*
  * Shows the hints of the current game beside the board: the chosen hint in full, a button to apply
  * it, a line of news and a list of all hints. The pane keeps no hints itself but reads them from
- * the form each time. Refresh rebuilds the list from the form's trail and ends in ShowDetails,
- * which fills the labels and sets the button. A choice in the list runs the other way: Choose
+ * the form each time. Refresh rebuilds the list from the form's trail, where open chains stay open,
+ * and ends in ShowDetails, which fills the labels and sets the button. A choice in the list runs
+ * the other way: Choose
  * hands the row's hint number to the form and then calls ShowDetails. The Refreshing flag keeps a
  * rebuild from being taken for such a choice.
  */
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +57,38 @@
     // passes it by.
     label->setFocusPolicy(Qt::ClickFocus);
     return label;
+}
+
+// The number of the hint a row stands for. Only top-level rows carry one; a step of an assumption's
+// chain stands for the hint it lies under.
+int HintNumber(const QTreeWidgetItem* Row)
+{
+    const QTreeWidgetItem* hint = Row->parent() ? Row->parent() : Row;
+    return hint->data(0, Qt::UserRole).toInt();
+}
+
+// What the player has open and selected in the list. It goes by hint numbers, as the rows
+// themselves do not outlive a rebuild.
+struct TListState {
+    QSet<int> Open;  // the hints whose chains are open
+    int Hint = 0;    // the hint of the selected step, 0 when no step is selected
+    int Step = -1;   // the selected step's index in its chain
+};
+
+TListState StateOf(const QTreeWidget& List)
+{
+    TListState state;
+    for (int k = 0; k < List.topLevelItemCount(); ++k) {
+        const QTreeWidgetItem* row = List.topLevelItem(k);
+        if (row->childCount() > 0 && row->isExpanded())
+            state.Open.insert(HintNumber(row));
+    }
+    QTreeWidgetItem* selected = List.currentItem();
+    if (selected && selected->parent()) {
+        state.Hint = HintNumber(selected);
+        state.Step = selected->parent()->indexOfChild(selected);
+    }
+    return state;
 }
 
 // Whether writing the hint down would note a square the board and the notes do not show yet.
@@ -165,20 +199,20 @@
     // cleared.
     if (Refreshing || !Item)
         return;
-    // A step of an assumption's chain stands for its hint.
-    QTreeWidgetItem* hint = Item->parent() ? Item->parent() : Item;
-    // Only top-level rows carry a hint number; on a chain row toInt would give 0. The details
-    // alone are renewed afterwards, because a Refresh here would delete the row whose signal is
-    // being handled.
-    Form.ShowHint(hint->data(0, Qt::UserRole).toInt());
+    // The details alone are renewed afterwards, because a Refresh here would delete the row whose
+    // signal is being handled.
+    Form.ShowHint(HintNumber(Item));
     ShowDetails();
 }
 
 // Call this after the trail or the shown hint changes. All rows are made anew, so item pointers
-// from before are dead and rows the user had opened are closed again.
+// from before are dead; open chains are opened again, and a selected step of the shown hint stays
+// selected.
 void THintPane::Refresh()
 {
     Refreshing = true;
+    // Read before the list is cleared below.
+    const TListState kept = StateOf(*List);
     const THintTrail& trail = Form.Hints();
     // When the form names no shown hint, the latest one stands in. ShowDetails picks in the same
     // way, so the selected row and the text above it agree. With no hint at all this is null and
@@ -203,11 +237,17 @@
         // match and no row would be selected.
         if (&hint == shown)
             current = item;
+        if (kept.Open.contains(hint.Number))
+            item->setExpanded(true);
     }
     if (current) {
-        List->setCurrentItem(current);
+        // Opened first, so that a step is not selected inside a closed row.
         current->setExpanded(true);
-        List->scrollToItem(current);
+        // child gives null for an index the chain does not have; the hint's own row stands in.
+        QTreeWidgetItem* step = kept.Hint == shown->Number ? current->child(kept.Step) : nullptr;
+        QTreeWidgetItem* selected = step ? step : current;
+        List->setCurrentItem(selected);
+        List->scrollToItem(selected);
     }
     // Cleared only now because setCurrentItem above also raises the list's signal, which Choose
     // has to ignore.
